The painter tests cover only the composed spread. SpreadPainter can also paint one record alone, as the face of a turning sheet, through paintPageImage, and no test calls it. A face could lose its marks or its tag, ignore the view's text selection, tile its picture wrongly, or overwrite the spread's geometry that views hit-test with, and the suite would still pass. Please cover faces of book, note and index pages and the two front covers, including marks, tags, page pictures, text selection and the promise that the spread's geometry stays as it was. The painter itself must not change.

The header comment of this test file describes one way of working: each test sets doc.currentPage, calls paint(), and reads pixels and painter.geometryOf(page). paint() makes an image and runs compose on it. That covers the open book, but SpreadPainter has a second public way to produce pixels. paintPageImage paints one record into an image of its own, for the face of a turning sheet, and nothing in the suite goes through it.

The gap matters because of what paintPageImage promises. Its declaration takes the view's PaintOptions and says that the call leaves the spread's geometry as it was. Each painter keeps that geometry for its view's hit-testing. If painting a face replaced the stored cell rectangles with rectangles measured from the face's own corner, clicks after a page turn would probably land on the wrong characters. No present check would notice.

I want the face tests to sit beside the spread tests they mirror, in the same fixture, because the fixture already lays out the text and supplies the flat pictures. A separate suite would need a copy of that set-up. Calling paintPageImage directly in every test would repeat the image size and the bookmark arguments, so one small helper, paintFace, takes only the record number and optional PaintOptions.

The size of the face is the important choice. The right page of the 960 by 640 spread runs from x 480 to 920 and from y 30 to 620, which is 440 by 590. If the face has that size, the layout inside it should be the layout of the right page moved by (-480, -30). A second helper, onFace, performs that shift on a Rect. A test can then take a cell, a mark run or a tag box from the composed spread and know where it belongs on the face.

That shift is needed because the face's own geometry is not available to a caller. paintPageImage returns only a QImage, and geometryOf keeps answering for the last composed spread. Tests that need a position therefore compose first, read the geometry, and then look at the face through onFace. The alternative is to hard-code pixel positions of letters, but those depend on the fonts of the machine.

The first case paints record 4, the first book page. The spread shows that page's paper at (485, 35), so the face must show it at (5, 5). Paper alone would also pass for a page without text, so I count the pixels in the first cell's rectangle that differ from the paper and require at least one. I do not compare whole text areas with the spread, because the spread also carries spine shading, and I would have to assume how far that shading reaches.

The same case pins the geometry promise. It copies the page rectangles and the PageGeometry of record 4 after a compose, paints the faces of records 4 and 5, and compares the rectangles, the area, the line tops and each cell's line and rectangle. The copy has to be taken by value, since a reference could follow an overwrite and make the comparison empty. Record 5 is not on the spread that shows record 4, because an even record faces the one before it. Its geometry must therefore remain empty even after its face has been painted.

For marks I reuse the rule that a marked pixel is the plain pixel ANDed with the mark colour. With the colour (122, 255, 122), a white pixel 0xFFFFFF becomes 0x7AFF7A, and a black pixel stays 0x000000. The test paints a plain face, adds a mark over cells 0 to 5, composes to find the run, and checks the interior of that run on the marked face. If faces skipped marks, white paper would stay 0xFFFFFF and the check would fail. It stays two pixels inside the run to avoid its edges.

Page pictures show one real difference between a face and the spread. On the spread, a 100-pixel-wide picture tiles from x 0 of the image, so x 600 starts a tile, and that is x 120 of the right page. A face is an image of its own, so its tiles start at 0, 100, 200 and so on. With a magenta column 0 on a cyan picture, the face must therefore be magenta at x 200 and cyan at x 120. A test that simply shifted the spread's expectation by 480 would ask for the wrong colour.

A picture of 101 by 101 pixels is stretched instead. Over 440 columns, each source column covers about 4.36 pixels, so x 1 still shows the magenta column 0, while x 200 falls on source column 45, which is cyan. These two points tell stretching from tiling, because at x 1 a tiled picture would give cyan. The page's lines are cleared first, so no letter can cover the sampled points.

The tag case needs both states. An open tag must show its yellow box on the face, at the place the spread recorded for it. After closing, the same pixel must be what it was before the tag existed. I compare it with a face painted before the tag is added rather than with the paper colour, because a letter may lie under the box.

Covers, index pages and note pages need only simple colour checks, since FlatPictures supplies solid covers. Record 0 must be dark red in the middle and record 1 yellow near its corner. Record 3 must show the white of an index page, and record 4, once two note pages have been inserted, must show its own background. These faces are painted without moving doc.currentPage, which also confirms that the record argument decides what is painted. I leave bookmarks out of these cases, so the step to the page behind plays no part in them, and the helper's comment says so.

Text selection checks that the options reach the face. With cell 2 selected and the default options, the sampled pixel must equal the one painted before the selection. With textSelection on, it must be the inverse, so a white pixel 0xFFFFFF gives 0x000000. Checking both directions matters, because a face that always inverted selected cells would pass a test that only turned the option on.

The header comment has to change too, because it says that each test calls paint(). I describe both routes there and keep the rule that geometry is read only after a compose, which still holds for the new cases. The existing tests keep their checks, and no production code is involved. The expected values rest on the declared contract of paintPageImage and on pixel rules the suite already relies on, so I expect them to hold for the painter as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests that SpreadPainter composes a spread into an image: which page rectangles it uses, the
  * background, covers and paper it fills, the geometry it records for cells, marks and tag boxes,
- * and when it tiles or stretches a picture. Each test sets doc.currentPage, calls paint(), which
- * runs compose on a fresh image, then reads pixels and painter.geometryOf(page); geometry is read
- * only after a compose. FlatPictures supplies solid colours, so the expected pixels are known in
- * advance.
+ * and when it tiles or stretches a picture. A test of the spread sets doc.currentPage and calls
+ * paint(), which runs compose on a fresh image; a test of a turning sheet's face calls paintFace(),
+ * which paints one record alone. The tests then read pixels and painter.geometryOf(page); geometry
+ * is read only after a compose. FlatPictures supplies solid colours, so the expected pixels are
+ * known in advance.
  */
 #include "views/SpreadPainter.h"
 
@@ -67,6 +68,17 @@
         QImage image(w, h, QImage::Format_RGB32);
         painter.compose(image, options);
         return image;
+    }
+    // One record alone, as a turning sheet shows it, in an image the size of the spread's right
+    // page. The step to the page behind matters only for bookmarks, which no test here paints.
+    QImage paintFace(int index, const PaintOptions& options = {})
+    {
+        return painter.paintPageImage(index, QSize(440, 590), 2, false, options);
+    }
+    // Where a rectangle of the spread's right page lies on that page's face.
+    static Rect onFace(const Rect& r)
+    {
+        return {r.left - 480, r.top - 30, r.right - 480, r.bottom - 30};
     }
     CVersaleoDoc doc;
     FlatPictures pictures;
@@ -112,6 +124,38 @@
         EXPECT_EQ(cell.line, page.cells()[i].line) << i;
         EXPECT_EQ(cell.rect.top, geometry.lineTops[static_cast<size_t>(cell.line)]) << i;
     }
+}
+
+TEST_F(Painter, AFaceShowsItsPageAndLeavesTheSpreadsGeometry)
+{
+    doc.currentPage = 4;
+    paint();
+    const CBookPage& page = *doc.pages[4];
+    const spread::PageRects rects = painter.pageRects();
+    const PageGeometry before = painter.geometryOf(page);  // a copy, to compare with later
+    const QImage face = paintFace(4);
+    EXPECT_EQ(face.size(), QSize(440, 590));
+    const QColor paper = colourOf(page.background);
+    EXPECT_EQ(face.pixelColor(5, 5), paper);
+    // the first letter is drawn where the spread has it
+    const Rect letter = onFace(before.cells.at(0).rect);
+    int inked = 0;
+    for (int y = letter.top; y < letter.bottom; ++y)
+        for (int x = letter.left; x < letter.right; ++x)
+            inked += face.pixelColor(x, y) != paper ? 1 : 0;
+    EXPECT_GT(inked, 0);
+    paintFace(5);  // a record the spread does not show
+    EXPECT_EQ(painter.pageRects().left, rects.left);
+    EXPECT_EQ(painter.pageRects().right, rects.right);
+    const PageGeometry& after = painter.geometryOf(page);
+    EXPECT_EQ(after.area, before.area);
+    EXPECT_EQ(after.lineTops, before.lineTops);
+    ASSERT_EQ(after.cells.size(), before.cells.size());
+    for (size_t i = 0; i < before.cells.size(); ++i) {
+        EXPECT_EQ(after.cells[i].line, before.cells[i].line) << i;
+        EXPECT_EQ(after.cells[i].rect, before.cells[i].rect) << i;
+    }
+    EXPECT_TRUE(painter.geometryOf(*doc.pages[5]).cells.empty());
 }
 
 TEST_F(Painter, CellsPastThoseThePageHoldsAreNotPlaced)
@@ -160,6 +204,26 @@
     EXPECT_GT(checked, 100);
 }
 
+TEST_F(Painter, AFaceShowsThePagesMarks)
+{
+    doc.currentPage = 4;
+    const QImage plain = paintFace(4);
+    CBookPage& page = *doc.pages[4];
+    page.marks.push_back(PageMark{rgb(122, 255, 122), 0, 5});
+    paint();  // the spread tells where the run lies
+    const Rect run = onFace(painter.geometryOf(page).marks.at(0).at(0));
+    const QImage marked = paintFace(4);
+    const QRgb mask = qRgb(122, 255, 122);
+    int checked = 0;
+    for (int y = run.top + 2; y < run.bottom - 2; ++y) {
+        for (int x = run.left + 2; x < run.right - 2; ++x) {
+            EXPECT_EQ(marked.pixel(x, y) & 0xFFFFFF, (plain.pixel(x, y) & mask) & 0xFFFFFF);
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 100);
+}
+
 TEST_F(Painter, SmallBackgroundsTileLargeOnesStretch)
 {
     doc.currentPage = 4;
@@ -210,6 +274,28 @@
     EXPECT_EQ(stretched.pixelColor(481, 200), QColor(Qt::magenta));
 }
 
+TEST_F(Painter, AFaceTilesSmallPagePicturesAndStretchesLargeOnes)
+{
+    CBookPage& page = *doc.pages[4];
+    page.lines.clear();
+    page.rebuildCells();
+    page.pictureNumber = 1;
+    pictures.page = FlatPictures::solid(100, 500, Qt::cyan);
+    for (int y = 0; y < 500; ++y)
+        pictures.page.setPixelColor(0, y, Qt::magenta);
+    const QImage tiled = paintFace(4);
+    // The tiles start at the face's own left edge, so x 120, where the spread starts one (600 -
+    // 480), is inside a tile here.
+    EXPECT_EQ(tiled.pixelColor(200, 170), QColor(Qt::magenta));
+    EXPECT_EQ(tiled.pixelColor(120, 170), QColor(Qt::cyan));
+    pictures.page = FlatPictures::solid(101, 101, Qt::cyan);
+    for (int y = 0; y < 101; ++y)
+        pictures.page.setPixelColor(0, y, Qt::magenta);
+    const QImage stretched = paintFace(4);
+    EXPECT_EQ(stretched.pixelColor(1, 170), QColor(Qt::magenta));
+    EXPECT_EQ(stretched.pixelColor(200, 170), QColor(Qt::cyan));
+}
+
 TEST_F(Painter, AnEmptyOpenTagShowsAOneLineBox)
 {
     doc.currentPage = 4;
@@ -233,6 +319,23 @@
     EXPECT_EQ(painter.geometryOf(*doc.pages[4]).tagBoxes.at(0), Rect{});
 }
 
+TEST_F(Painter, AFaceShowsATagsBoxOnlyWhileItIsOpen)
+{
+    doc.currentPage = 4;
+    const QImage bare = paintFace(4);
+    auto tag = std::make_unique<PageTag>();
+    tag->x = 0.1;
+    tag->y = 0.5;
+    tag->colour = rgb(255, 255, 0);
+    PageTag* kept = tag.get();
+    doc.pages[4]->tags.push_back(std::move(tag));
+    paint();
+    const Rect box = onFace(painter.geometryOf(*doc.pages[4]).tagBoxes.at(0));
+    EXPECT_EQ(paintFace(4).pixelColor(box.left + 50, box.top + 3), QColor(255, 255, 0));
+    kept->open = 0;
+    EXPECT_EQ(paintFace(4).pixelColor(box.left + 50, box.top + 3), bare.pixelColor(box.left + 50, box.top + 3));
+}
+
 TEST_F(Painter, NoteAndIndexPagesAndCovers)
 {
     PageList notes;
@@ -254,6 +357,19 @@
     EXPECT_EQ(inner.pixelColor(60, 40), QColor(Qt::yellow));
 }
 
+TEST_F(Painter, FacesOfCoversIndexAndNotePages)
+{
+    PageList notes;
+    notes.push_back(doc.createPage(PageKind::NotePage));
+    notes.push_back(doc.createPage(PageKind::NotePage));
+    doc.insertPages(doc.firstContentPage(), std::move(notes));
+    // The record asked for decides, not the current page.
+    EXPECT_EQ(paintFace(0).pixelColor(220, 270), QColor(Qt::darkRed));
+    EXPECT_EQ(paintFace(1).pixelColor(20, 10), QColor(Qt::yellow));
+    EXPECT_EQ(paintFace(3).pixelColor(5, 5), QColor(Qt::white));  // the last index page
+    EXPECT_EQ(paintFace(4).pixelColor(5, 5), colourOf(doc.pages[4]->background));
+}
+
 TEST_F(Painter, TheBitmapSelectionAndSelectedCells)
 {
     doc.currentPage = 4;
@@ -273,4 +389,18 @@
     EXPECT_EQ(selected.pixelColor(103, 100), QColor(Qt::white));
 }
 
+TEST_F(Painter, AFaceShowsTheTextSelectionWhenAskedTo)
+{
+    doc.currentPage = 4;
+    CBookPage& page = *doc.pages[4];
+    paint();
+    const Rect cell = onFace(painter.geometryOf(page).cells.at(2).rect);
+    const QRgb before = paintFace(4).pixel(cell.left + 1, cell.top + 1);
+    page.cells()[2].selected = 1;
+    EXPECT_EQ(paintFace(4).pixel(cell.left + 1, cell.top + 1), before);
+    PaintOptions options;
+    options.textSelection = true;
+    EXPECT_EQ(paintFace(4, options).pixel(cell.left + 1, cell.top + 1) & 0xFFFFFF, ~before & 0xFFFFFF);
+}
+
 }  // namespace
